When the desktop keyring holds more than one copy of a mailbox's secret, reading it returns whichever copy the service lists first. This can happen when the default collection changes between two writes: the new secret goes into the new default, while the old copy stays in the other collection. Sign-on may then use an outdated password or token although the right one is stored. When several unlocked copies match, the read should return the one changed most recently. If every match is locked, it should still fail with the locked-keyring message, without prompting.

`ReadKeyringOnly` searches with `SECRET_SEARCH_LOAD_SECRETS` alone and then takes `items->data`, the head of the list. Without `SECRET_SEARCH_ALL`, libsecret gives back at most one match, so the code never learns that there were others. Its comment admits that only the first of several matches is used, and nothing there asks which copy is current.

Several matches can come from this class's own writes. `Write` creates the item in the default collection with `SECRET_ITEM_CREATE_REPLACE`, and that replacement works inside the one collection that receives the item. If a user makes another collection the default and then stores a new password, the old item stays where it was with the same `store` and `kind` attributes. From then on the order in which the service lists its matches decides which password a read returns.

Suppose an old collection holds `old-pw` with a modification time of 1000, the current default holds `new-pw` with 2000, both are unlocked, and the service lists the old item first. The present lines return `old-pw`. With the new lines the search brings back both items, `NewestUnlockedItem` keeps the first one provisionally, sees that 2000 is greater than 1000, and the read returns `new-pw`. If the service lists them the other way round, the result is again `new-pw`.

I considered preferring the item in the default collection, since that is where `Write` puts it. That goes wrong when the default moves from one collection to a second and later back: the first collection is the default again, but the second holds the newer secret. I also considered having `Write` delete the copies in other collections. That would make a write depend on collections it otherwise has no need to touch, some of which may be locked, and it would do nothing for duplicates that already exist until the next write. The modification time, which libsecret exposes through `secret_item_get_modified`, answers the question directly and leaves the stored data alone.

Locked items need care. Asking for all matches means that locked and unlocked items can arrive in the same list, so the helper skips locked ones and the read throws `LockedFailure` when no unlocked item remains. A single locked item therefore still ends in the same failure as before. A locked copy might be newer than the unlocked one that is returned, but I don't want to rely on the time of a locked item, because a service may be unable to report it properly. Refusing to read whenever some forgotten collection is locked would also break sign-ons that work today. `SECRET_SEARCH_UNLOCK` stays out of the flags, so the search asks for no unlocking.

The comparison is strictly greater-than, so on equal times the item listed earlier wins. That also covers a service that reports zero for every item: the first unlocked match is then used. The separate null check on `newest` matters here, because without it an item with time zero would never be chosen. The pointer returned by the helper is borrowed from the list, and `items` lives until the end of the function, so the item is valid while its secret is copied out.

An empty list still gives `std::nullopt`, and if the chosen item yields no secret value, the existing "did not hand out" failure applies. I would rather fail there than quietly fall back to an older copy, which could be the outdated password this change is meant to avoid. `MoveSecretsIntoKeyring` also calls `ReadKeyringOnly`, so it will see the newest unlocked copy as well. The signature and return type do not change, so that call compiles as it is.

A test should put two unlocked items with different modification times into two collections and check that the later one is returned in either listing order. Further cases should cover equal times, a locked item beside an unlocked one, and matches that are all locked, which must throw. The opening comment needs to describe the selection and when a locked item is an error, and `Write` deserves a remark that a copy in another collection stays behind.

@@ -2,9 +2,11 @@
  * Keeps secrets as Secret Service items through libsecret, found by a schema with the attributes
  * store and kind, with an optional FileSecretStore behind it. Connect returns null unless a
  * session bus address is known, the service answers a ping within the limit, and a session opens;
- * the caller can then use another store. A read tries the keyring first, then the file. A write
- * goes to the unlocked default collection and then erases the file's copy, and an erase removes
- * every matching item and the file's copy. Locked items or collections throw instead of prompting.
+ * the caller can then use another store. A read tries the keyring first, then the file; of several
+ * matching items it takes the unlocked one that was changed last. A write goes to the unlocked
+ * default collection and then erases the file's copy, and an erase removes every matching item and
+ * the file's copy. A read throws when each matching item is locked, an erase when it meets a locked
+ * one, and a write when the default collection is locked; none of them prompts.
  */
 #include "secrets/KeyringSecretStore.h"
 
@@ -58,6 +60,24 @@
   g_hash_table_insert(table, const_cast<char*>("store"), const_cast<char*>(store.c_str()));
   g_hash_table_insert(table, const_cast<char*>("kind"), const_cast<char*>(SecretKindName(kind)));
   return GHashTablePtr(table);
+}
+
+// The unlocked item that was changed last, or null when there is no unlocked one. The list still
+// owns the item.
+SecretItem* NewestUnlockedItem(GList* items) {
+  SecretItem* newest = nullptr;
+  guint64 newest_modified = 0;
+  for (GList* entry = items; entry != nullptr; entry = entry->next) {
+    auto* item = static_cast<SecretItem*>(entry->data);
+    if (secret_item_get_locked(item)) continue;
+    const guint64 modified = secret_item_get_modified(item);
+    // On equal times the item listed earlier stays, also when the service reports no times at all.
+    if (newest == nullptr || modified > newest_modified) {
+      newest = item;
+      newest_modified = modified;
+    }
+  }
+  return newest;
 }
 
 // A short call to the service: it answers at once when it runs, and the bus
@@ -137,12 +157,15 @@
 
 std::optional<std::string> KeyringSecretStore::ReadKeyringOnly(SecretKind kind,
                                                                const std::string& store) {
-  const GObjectListPtr items = service_->Items(kind, store, SECRET_SEARCH_LOAD_SECRETS);
-  // An empty list means no item; when several items match, only the first is used.
+  // Each match is asked for, not just the first: when the default collection has changed between
+  // two writes, an older copy of the secret is still in the other collection.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  const GObjectListPtr items = service_->Items(kind, store, flags);
+  // An empty list means no item.
   if (!items) return std::nullopt;
-  auto* item = static_cast<SecretItem*>(items->data);
-  // A locked item throws LockedFailure instead of handing out its secret.
-  if (secret_item_get_locked(item)) throw LockedFailure();
+  SecretItem* item = NewestUnlockedItem(items.get());
+  // There are matches, but each one is locked.
+  if (item == nullptr) throw LockedFailure();
   const SecretValuePtr value(secret_item_get_secret(item));
   if (!value) throw KeyringFailure("did not hand out the " + std::string(SecretKindName(kind)));
   gsize length = 0;
@@ -165,6 +188,8 @@
   const SecretValuePtr value(
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   GErrorSlot error;
+  // Only an item in this collection is replaced. A copy in another collection stays, and a read
+  // prefers this item because it was changed later.
   const GObjectPtr<SecretItem> item(
       secret_item_create_sync(collection.get(), &kMailSchema, attributes.get(), label.c_str(),
                               value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, error.out()));
